The geometry helper tests mostly pin hand-picked values, so a helper could break a general promise of its header and still pass. The bulge table stops at half circles, so an arc longer than that is not checked.

Please extend the tests to cover:
- arcs past a half circle, with angles that match the bulge
- the rounding, minimum and full-turn rules for point counts
- an ellipse arc that does not start at zero
- a concave polygon
- the complete set of box corners
- whole GL matrices and their determinant
- extrusion matrices that invert each other

Existing checks stay as they are.

These helpers are shared by the CAD core and the drawing entities, and their header states general rules: which way a positive bulge turns, how a point count is rounded, what the rows of the extrusion matrix are. Most of the checks I am looking at instead compare one input with one worked result. That is a good start, but several wrong implementations would agree on those inputs. I want checks that follow from the stated rules and separate right from plausible.

The clearest case is the bulge table. Its entries use bulges of 1, -1, quarter and -quarter, so no arc is longer than a half circle. The centre of an arc sits on one side of the chord below a half circle, on the chord at exactly a half circle, and on the other side above it. Code that lost the sign of that offset would still satisfy all four entries.

An example shows the difference. From (1, 0, 0) to (0, -1, 0) with a bulge of tan(3 * pi / 8), about 2.414, the arc turns counter-clockwise through 270 degrees about the origin with radius 1. If the offset kept the sign it has for short arcs, the centre would come out at (1, -1, 0), also with radius 1. The present table cannot notice this. With the new entry the centre must be the origin, so the x and y comparisons would both fail. The mirrored entry runs the same arc clockwise with the negative bulge.

The centre and the angles also belong together, because a caller that draws an arc probably feeds the result of GetBulgeArcCenter into GetBulgeArcAngles. I therefore add a test that chains them for four sizes of bulge in both directions. The sweep must equal four times the arctangent of the bulge's magnitude, and the points at the start and end angles must land on the chord ends again. GetBulgeArcAngles has no bulge parameter and always runs counter-clockwise, so for a negative bulge the test passes the chord ends in reverse order.

For that test I choose the chord from (1, 2, 0) to (4, 6, 0), which has length 5 and is not parallel to an axis. With these bulges no end direction falls on the positive or negative X axis. This matters because a rounding error near 0 degrees could legitimately turn a start of 0 into almost 2 * pi, and an angle taken from an arc cosine is least accurate there. A tolerance of 1e-9 is then generous for correct code and far too tight for a wrong arc.

PointCountForSweep is a public function with three rules of its own: half-even rounding, a minimum of 4, and a separate count for a full turn. Testing it only through ellipse sizes would mix those rules together, so I call it directly. A sweep of pi at 13 points per turn gives 6.5, which half-even rounding turns into 6, whereas rounding halves away from zero would give 7. At 17 per turn the value is 8.5 and the answer is 8. I pick ties that go down on purpose, because a last-digit difference in the value of pi that makes the quotient slightly smaller does not change those answers.

A sweep of pi / 2 at 23 per turn gives 5.75 and must become 6, which rules out truncation. For the full turn I use a sweep that falls 1e-3 short. With a tolerance of 1e-2 it counts as a full turn and yields 33, while with 1e-6 it yields the ordinary 32. The check just before already expects std::domain_error from GetEllipsePoints for a NaN end parameter. The new ones expect it from the count function itself for infinity, NaN and 1e300, the last being finite but far beyond an int.

The ellipse test uses parameters from pi / 2 to 3 * pi / 2, the left half of an ellipse with semi-axes 2 and 1. It has 16 points, starts at (0, 1, 0) and ends at (0, -1, 0). Every point between must satisfy the ellipse equation and stay on the left side. An implementation that used the sweep but ignored the start parameter would begin at (2, 0, 0) and fail.

A convex outline such as the unit square is weak evidence for an even-odd rule, since a ray leaving an inside point meets the outline once. I use a U shape, where the ray from (0.5, 2) crosses three edges and the point is inside, while the ray from (1.5, 2) in the notch crosses two and the point is outside. Neither the direction of the outline nor a repeated first point should matter, so the same six points run against the U, its reverse and an explicitly closed copy. None of the points shares its y with a vertex, which keeps boundary conventions out of this test.

For boxes, the existing test compares individual corners such as number 1 with exact coordinates. I do not want to guess the numbering of the others from those. Instead I require eight corners whose coordinates each come from the minimum or the maximum, and require all of them to be different. That is enough to make them the eight combinations. A translated box must then give the same corners in the same order, each moved by the shift, which ties GetTransformedBoxCorners to BoxCorners.

The matrix conversions get a matrix with sixteen different values, so a swapped or forgotten element shows up at its own position. The values are halves below 16, exact in single precision, so I can compare for equality. In the GL helpers I add GLMatrixDeterminant, including the negative sign for two swapped axes, and the inverse of a turn combined with a shift of (3, 4, 5). Working it out by hand gives the transposed turn and a shift of (-4, -5, -3). All the numbers are small integers, so exact comparison is safe there as well.

The extrusion checks next to the new test look at transformed points. I add a loop over six directions, two of them clearly unnormalised or tilted only slightly from Z, and check that the matrices multiply to the identity, that Q maps back to P, and that WcsToOcsPoint agrees with Q. The first two rows must be unit vectors at right angles to each other and to the direction. I leave the plain Z axis out of the loop, because the neighbouring test already requires WcsToOcsPoint to return the point unchanged there.

I considered widening the existing tests rather than adding new ones. For the bulge table that fits, because two more rows use the same loop. Elsewhere the checks state rules instead of single results, so separate tests with names that state the rule will make a failure easier to read. The loops carry a trace or a message where the failing input would otherwise be unclear. Only this test code is affected, and it relies on functions that the program's headers already declare. What remains is to build and run the suite, since the expected values come from the documented rules and my own arithmetic.

@@ -78,6 +78,8 @@
       {{0, 0, 0}, {2, 0, 0}, -1, {1, 0, 0}, 1},        // half circle above it
       {{1, 0, 3}, {0, 1, 3}, quarter, {0, 0, 3}, 1},   // counter-clockwise quarter about the origin
       {{0, 1, 0}, {1, 0, 0}, -quarter, {0, 0, 0}, 1},  // clockwise quarter
+      {{1, 0, 0}, {0, -1, 0}, std::tan(3 * pi / 8), {0, 0, 0}, 1},   // counter-clockwise three quarters
+      {{0, -1, 0}, {1, 0, 0}, -std::tan(3 * pi / 8), {0, 0, 0}, 1},  // the same arc clockwise
   };
   for (const Case& c : cases) {
     TPoint3D centre;
@@ -101,6 +103,26 @@
   GetBulgeArcAngles({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, s, e);  // 270deg to 0deg: the end moves past 2pi
   EXPECT_NEAR(s, 3 * pi / 2, 1e-12);
   EXPECT_NEAR(e, 2 * pi, 1e-12);
+}
+
+TEST(CADUtilities, BulgeArcAnglesSpanTheBulge) {
+  const TPoint3D p1{1, 2, 0}, p2{4, 6, 0};
+  for (double bulge : {0.1, 0.4, 1.0, 2.5, -0.1, -0.4, -1.0, -2.5}) {
+    SCOPED_TRACE(bulge);
+    TPoint3D centre;
+    double radius = 0;
+    ASSERT_TRUE(GetBulgeArcCenter(p1, p2, centre, radius, bulge));
+    // The angles run counter-clockwise, so a clockwise arc is read from its end to its start.
+    const TPoint3D& from = bulge > 0 ? p1 : p2;
+    const TPoint3D& to = bulge > 0 ? p2 : p1;
+    double s = 0, e = 0;
+    GetBulgeArcAngles(centre, from, to, s, e);
+    EXPECT_GE(s, 0.0);
+    EXPECT_LE(s, 2 * pi);
+    EXPECT_NEAR(e - s, 4 * std::atan(std::abs(bulge)), 1e-9);
+    ExpectNear(centre + radius * TPoint3D{std::cos(s), std::sin(s), 0}, from, 1e-9);
+    ExpectNear(centre + radius * TPoint3D{std::cos(e), std::sin(e), 0}, to, 1e-9);
+  }
 }
 
 TEST(CADUtilities, EllipsePoints) {
@@ -127,6 +149,33 @@
   EXPECT_THROW(GetEllipsePoints({2, 0, 0}, 0.5, 0, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
 }
 
+TEST(CADUtilities, EllipseArcFromANonZeroStart) {
+  const TPointList left = GetEllipsePoints({2, 0, 0}, 0.5, pi / 2, 3 * pi / 2);
+  ASSERT_EQ(left.size(), 16u);
+  ExpectNear(left.front(), {0, 1, 0});
+  ExpectNear(left.back(), {0, -1, 0});
+  for (const TPoint3D& q : left) {
+    EXPECT_LE(q.x, 1e-12);
+    EXPECT_NEAR(q.x * q.x / 4 + q.y * q.y, 1.0, 1e-12);
+  }
+}
+
+TEST(CADUtilities, PointCountForSweepRules) {
+  EXPECT_EQ(PointCountForSweep(pi, 32, 33, 1e-9), 16);
+  EXPECT_EQ(PointCountForSweep(pi / 2, 23, 24, 1e-9), 6);  // 5.75
+  EXPECT_EQ(PointCountForSweep(pi, 13, 14, 1e-9), 6);      // 6.5 goes to the even neighbour
+  EXPECT_EQ(PointCountForSweep(pi, 17, 18, 1e-9), 8);      // 8.5 as well
+  EXPECT_EQ(PointCountForSweep(0.01, 32, 33, 1e-9), 4);    // at least four
+  EXPECT_EQ(PointCountForSweep(0.0, 32, 33, 1e-9), 4);
+  EXPECT_EQ(PointCountForSweep(2 * pi, 32, 33, 1e-9), 33);
+  EXPECT_EQ(PointCountForSweep(2 * pi - 1e-3, 32, 33, 1e-2), 33);  // a full turn within the tolerance
+  EXPECT_EQ(PointCountForSweep(2 * pi - 1e-3, 32, 33, 1e-6), 32);  // outside it
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double sweep : {inf, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    EXPECT_THROW(PointCountForSweep(sweep, 32, 33, 1e-9), std::domain_error) << sweep;
+  }
+}
+
 TEST(CADUtilities, PointInPolygonOnTheUnitSquare) {
   const TPointList square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   struct Case {
@@ -139,6 +188,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PointInPolygon2D(c.p, square), c.inside) << c.p.x << "," << c.p.y;
   EXPECT_FALSE(PointInPolygon2D({0, 0, 0}, {}));
+}
+
+TEST(CADUtilities, PointInPolygonOnAConcaveOutline) {
+  // A U open to the top: the notch is 1 < x < 2 above y = 1.
+  const TPointList u{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+  TPointList closed = u;
+  closed.push_back(u.front());
+  const TPointList outlines[] = {u, TPointList(u.rbegin(), u.rend()), closed};
+  struct Case {
+    TPoint3D p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0.5, 2, 0}, true},   {{1.5, 2, 0}, false}, {{2.5, 2, 0}, true},
+      {{1.5, 0.5, 0}, true}, {{-1, 2, 0}, false},  {{1.5, 4, 0}, false},
+  };
+  for (const TPointList& outline : outlines) {
+    for (const Case& c : cases) EXPECT_EQ(PointInPolygon2D(c.p, outline), c.inside) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(CADUtilities, BoxCornersAndScreenExtremes) {
@@ -162,6 +230,22 @@
   ScreenPointMin(lo, {5, -3});
   EXPECT_EQ(hi, (TPoint{5, 10}));
   EXPECT_EQ(lo, (TPoint{0, -3}));
+}
+
+TEST(CADUtilities, BoxCornersAreTheEightCombinations) {
+  const TPoint3D hi{2, 4, 6}, lo{1, 3, 5}, shift{10, -20, 30};
+  const TPointList corners = BoxCorners(hi, lo);
+  const TPointList moved = GetTransformedBoxCorners(hi, lo, TMatrixUtils::TranslateMatrix(shift));
+  ASSERT_EQ(corners.size(), 8u);
+  ASSERT_EQ(moved.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const TPoint3D& c = corners[i];
+    EXPECT_TRUE(c.x == lo.x || c.x == hi.x) << i;
+    EXPECT_TRUE(c.y == lo.y || c.y == hi.y) << i;
+    EXPECT_TRUE(c.z == lo.z || c.z == hi.z) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(c == corners[j]) << i << " and " << j;
+    ExpectNear(moved[i], c + shift);
+  }
 }
 
 TEST(CADUtilities, CombineMatricesHoldsTwoProductsAtOnce) {
@@ -192,6 +276,32 @@
   EXPECT_EQ(Point3DToDblVector({0.1, 0, 0})[0], 0.1);
 }
 
+TEST(CADUtilities, GLMatricesKeepEveryElement) {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) m.val[i / 4][i % 4] = i + 0.5;  // exact in single precision
+  const TGLMatrixf gl = MatrixToGLMatrix(m);
+  const TGLMatrixd dbl = MatrixToGLDblMatrix(m);
+  const Matrix back = GLMatrixToMatrix(gl);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(gl[i], i + 0.5f) << i;
+    EXPECT_EQ(dbl[i], i + 0.5) << i;
+    EXPECT_EQ(back.val[i / 4][i % 4], i + 0.5) << i;
+  }
+}
+
+TEST(GLVectorMath, DeterminantAndInverseOfATurn) {
+  EXPECT_EQ(GLMatrixDeterminant(IdentityGLMatrixf), 1.0f);
+  EXPECT_EQ(GLMatrixDeterminant(TGLMatrixf{}), 0.0f);
+  const TGLMatrixf stretch{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 0, 0, 1};
+  EXPECT_EQ(GLMatrixDeterminant(stretch), 24.0f);  // the translation plays no part
+  const TGLMatrixf swapped{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(GLMatrixDeterminant(swapped), -1.0f);
+  // X to Y, Y to Z, Z to X, then a shift by (3, 4, 5).
+  const TGLMatrixf turn{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 4, 5, 1};
+  EXPECT_EQ(GLMatrixDeterminant(turn), 1.0f);
+  EXPECT_EQ(InvertGLMatrix(turn), (TGLMatrixf{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -4, -5, -3, 1}));
+}
+
 TEST(GLVectorMath, InversionInSinglePrecision) {
   TGLMatrixf scale = IdentityGLMatrixf;
   scale[0] = scale[5] = scale[10] = 2.0f;
@@ -232,6 +342,27 @@
   ExpectNear(InverseMatrixZAxis(Matrix{}), {0, 0, 1}, 0);  // singular: the identity
 }
 
+TEST(CADUtilities, ExtrusionMatricesUndoEachOther) {
+  const TPoint3D p{1, 2, 3};
+  const TPoint3D directions[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}, {0.01, 0.01, 1}, {0.3, -0.2, 0.9}};
+  for (const TPoint3D& n : directions) {
+    SCOPED_TRACE(::testing::Message() << n.x << "," << n.y << "," << n.z);
+    TPoint3D q;
+    Matrix toWcs, toOcs;
+    OcsMatrixFromExtrusion(n, p, q, toWcs, toOcs);
+    ExpectNear(q.Transform(toWcs), p);
+    ExpectNear(WcsToOcsPoint(n, p), q);
+    const Matrix product = toWcs.MatrixMultiply(toOcs);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.val[i / 4][i % 4], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    // Ax and Ay are unit vectors at right angles to each other and to N.
+    const TPoint3D ax{toWcs.val[0][0], toWcs.val[0][1], toWcs.val[0][2]};
+    const TPoint3D ay{toWcs.val[1][0], toWcs.val[1][1], toWcs.val[1][2]};
+    ExpectNear({ax.VectorLength(), ay.VectorLength(), ax.Dot(ay)}, {1, 1, 0});
+    EXPECT_NEAR(ax.Dot(n), 0.0, 1e-12);
+    EXPECT_NEAR(ay.Dot(n), 0.0, 1e-12);
+  }
+}
+
 TEST(CADUtilities, ObjectCoordinatesOfAnExtrusion) {
   const TPoint3D p{1, 2, 3};
   ExpectNear(WcsToOcsPoint({0, 0, 1}, p), p, 0);
